Switch names pasted from word processors, web pages or messages lose punctuation and spacing. "Owner’s gate" ends up as "Owners gate", a name with a no-break space runs its words together, and a name in full-width letters disappears completely.

When a user edits a switch name, typographic apostrophes, dashes and spaces should become the plain characters they stand for. Full-width letters, digits and signs should become their ASCII counterparts where a name allows them. Characters with no such counterpart are still dropped, and the result still holds at most 12 allowed characters. Plain filtering of a text must keep dropping, without replacing anything.

SwitchNameEdit decides what a name edit keeps of its text. Today it passes the text to FilterSwitchName and cuts the result with left(kSwitchNameEditLength), which its comment describes as 12 places. The filter goes through the text one QChar at a time and appends a character only when IsSwitchNameCharacter accepts it. The accepted set is the ASCII digits and letters, plus the space, the exclamation mark, the straight apostrophe, the hyphen-minus and the underscore.

That set is right for what a name may contain, but it handles pasted text badly. Word processors and many web pages replace a straight apostrophe with U+2019, a hyphen with an en dash, and some spaces with a no-break space. To the filter these characters are just as foreign as a hash sign, so they vanish. The user clearly meant an allowed character, and the edit could keep that one instead.

Two inputs show the effect. "Owner’s gate" with a curly apostrophe currently gives "Owners gate", because U+2019 fails every comparison in IsSwitchNameCharacter. With substitution it becomes "Owner's gate", which is exactly 12 characters, so nothing is cut. "Front – left gate" with an en dash currently filters to "Front  left gate" with two spaces in a row, and the cut leaves "Front  left " with a trailing space. With substitution the dash becomes a hyphen and the same cut gives "Front - left".

Spaces are the more misleading case, because the user cannot see the difference. "Gate 2" with U+00A0 between the word and the digit looks normal in the source document, yet it currently arrives as "Gate2". Full-width text is worse still: a name written entirely in full-width letters and digits contains no accepted character, so the edit keeps an empty string.

The obvious place for the substitution would be FilterSwitchName itself, since it already looks at each character. I decide against that. Its contract is to drop every character that is not allowed, and an existing test passes it a text with a hash sign, straight double quotes and an accented e, expecting "Gate 1 back". That particular test would survive punctuation mapping, but the function would stop being a pure filter. I keep it strict, say so in a comment beside its condition, and substitute in SwitchNameEdit, which is the function that speaks for an edit.

Widening IsSwitchNameCharacter is not an option either. It says what a stored name may hold, and accepting U+2019 there would let the character itself through to the name, not its plain form. The comparisons do move into a constexpr helper, IsPlainNameCharacter, and IsSwitchNameCharacter forwards c.unicode() to it. The accepted set is identical. The reason for the move is that the same rule can then be evaluated at compile time.

The replacements live in a small table of ranges, kNameSubstitutes, each row holding a first character, a last character and the plain one. Ranges suit this data, because U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and U+2018 to U+201B are all single quotation marks. The remaining rows are single characters such as the acute accent, the prime, the minus sign and the ideographic space. With 11 rows and short names, a plain loop over the table is enough, and a binary search would only add something to get wrong.

Full-width forms do not need rows. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting the first full-width character and adding '!' gives the counterpart. Some counterparts are not allowed in a name: a full-width hash sign becomes '#'. That does no harm as long as the filter runs after the substitution, because the filter then drops '#' as it does today.

The order in SwitchNameEdit is therefore substitute, filter, cut. Filtering first would lose the characters before they could be replaced. Cutting before the filter would let dropped characters use up places, which the present comment already warns about. I keep that reason in the comment and add the one for substituting first.

One consequence is worth accepting openly. A replaced character now takes up a place, where a dropped one did not. "Owner’s gates" currently gives "Owners gates", and it will give "Owner's gate", because the apostrophe pushes the final letter past the limit. This is the same result the user gets by entering the straight apostrophe, so the edit becomes consistent with plain input.

A table like this can be broken by a careless extra row, so a static_assert checks it. It walks the rows and requires each range to start after the previous one ends, beginning from '~', so no printable ASCII character can ever be replaced. It also requires each range to be the right way round, each plain character to be one that a name allows, and the last range to end before the full-width block. A row that maps to a character the filter would then drop fails to compile, where it would otherwise silently do nothing.

Some characters stay outside the change on purpose. Accented letters are still dropped, since turning them into base letters is a language decision and not a matter of typography. Tabs and line breaks are ASCII control characters and are dropped as before. Text outside the basic plane arrives as surrogate pairs, and neither half matches a table row or the full-width range, so both halves pass through the substitution and the filter removes them. Curly double quotes go as well, because a name has no double quote to put in their place.

The page passes the edit's text to SwitchNameEdit and takes back what is kept, so it needs no change. Running the function on its own result gives the same string, because every character that survives is allowed ASCII, which the substitution leaves alone, and the length is already within the limit. That matters if setting the kept text triggers another round of the same handling. Each substitution is also one QChar for one QChar, so it never shifts positions by itself.

Tests should pin SwitchNameEdit for the curly apostrophe, the en dash with its cut at 12, the no-break space and a full-width name with an ideographic space, which should give "Gate 1" for its plain equivalent. The first and last character of a multi-character range deserve a case, as does a full-width hash sign, which must still disappear. FilterSwitchName should get a case with U+2019 that expects the character to be dropped, and IsSwitchNameCharacter one that expects it to be refused, so that the strict functions stay strict.

@@ -2,8 +2,10 @@
  * Converts between the outputs page's values and their stored forms: bits held as '0' and '1'
  * characters, hour and minute bytes, packed switch bytes and fixed-length names. The day functions
  * go through BitOf and SetBit. StoredSwitch and StoreSwitchName decode the present value first, so
- * a value that already reads as wanted keeps its exact bytes. There is no shared state; each
- * function works on its arguments alone.
+ * a value that already reads as wanted keeps its exact bytes. SwitchNameEdit turns typographic
+ * and full-width characters into the plain ones they stand for before it filters a name;
+ * FilterSwitchName itself only drops. There is no shared state; each function works on its
+ * arguments alone.
  */
 #include "plugin/pages/outputs/outputrules.h"
 
@@ -21,10 +23,83 @@
 constexpr uint8_t kMappingMask = 0x7F;
 constexpr int32_t kOutputTargets = 58;
 
+// The characters `first` to `last`, which word processors, web pages and messages put where a
+// switch name means `plain`.
+struct NameSubstitute {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// In rising order and without overlaps; the static_assert below checks both.
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {u'\u00A0', u'\u00A0', u' '},   // no-break space
+    {u'\u00B4', u'\u00B4', u'\''},  // acute accent
+    {u'\u02BC', u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2000', u'\u200A', u' '},   // en quad to hair space
+    {u'\u2010', u'\u2015', u'-'},   // hyphen to horizontal bar, en and em dash included
+    {u'\u2018', u'\u201B', u'\''},  // single quotation marks
+    {u'\u202F', u'\u202F', u' '},   // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},  // prime
+    {u'\u205F', u'\u205F', u' '},   // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},   // minus sign
+    {u'\u3000', u'\u3000', u' '},   // ideographic space
+};
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
 // Bit 0 of a byte is its last character, so bit 10 is character 8 + 7 - 2 = 13. A negative bit can
 // still give a usable index (-1 gives 8), which is why both callers test the bit itself too.
 int32_t CharIndex(int32_t bit) {
     return (bit / 8) * 8 + 7 - bit % 8;
+}
+
+// The rule behind IsSwitchNameCharacter, constexpr so that the table check can use it too.
+constexpr bool IsPlainNameCharacter(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+           u == u' ' || u == u'!' || u == u'\'' || u == u'-' || u == u'_';
+}
+
+// Starting from '~' keeps ASCII characters out of the table, so plain text is never changed.
+static_assert(
+    [] {
+        char16_t previousLast = u'~';
+        for (const NameSubstitute& entry : kNameSubstitutes) {
+            if (entry.first <= previousLast || entry.last < entry.first ||
+                !IsPlainNameCharacter(entry.plain)) {
+                return false;
+            }
+            previousLast = entry.last;
+        }
+        return previousLast < kFullWidthFirst;
+    }(),
+    "kNameSubstitutes must rise without overlaps and give characters a switch name may hold");
+
+// The plain character `c` stands for, or `c` itself when it stands for no other. The result need
+// not be allowed in a name: a full-width '#' gives '#', which the filter drops afterwards.
+QChar PlainFormOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(char16_t(u - kFullWidthFirst + u'!'));
+    }
+    for (const NameSubstitute& entry : kNameSubstitutes) {
+        if (u >= entry.first && u <= entry.last) {
+            return QChar(entry.plain);
+        }
+    }
+    return c;
+}
+
+// One character for one, so the text keeps its length.
+QString WithPlainForms(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        plain.append(PlainFormOf(c));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -147,14 +222,14 @@
 }
 
 bool IsSwitchNameCharacter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-           u == u' ' || u == u'!' || u == u'\'' || u == u'-' || u == u'_';
+    return IsPlainNameCharacter(c.unicode());
 }
 
 QString FilterSwitchName(const QString& text) {
     QString kept;
     for (QChar c : text) {
+        // Drops only: a curly apostrophe goes here like any other character a name may not hold.
+        // SwitchNameEdit is the one that puts plain characters in first.
         if (IsSwitchNameCharacter(c)) {
             kept.append(c);
         }
@@ -163,8 +238,10 @@
 }
 
 QString SwitchNameEdit(const QString& text) {
-    // Filtering before cutting keeps dropped characters from using up the 12 places.
-    return FilterSwitchName(text).left(kSwitchNameEditLength);
+    // Substituting comes first, as the filter would drop a curly apostrophe or a dash: a pasted
+    // "Owner\u2019s gate" gives "Owner's gate". Filtering before cutting keeps dropped characters
+    // from using up the 12 places.
+    return FilterSwitchName(WithPlainForms(text)).left(kSwitchNameEditLength);
 }
 
 int32_t OutputNumberOfText(const QString& text) {
